The display cells and popup menu entries change in size, yet a caller whose buffer is smaller than the record can only ever get its beginning. `gtpri` and the `gtprp` that takes a capacity ignore their element argument, so the rest is out of reach. For these two records, let the element be the index of the first cell or entry wanted. The reported size should then cover what remains from there, and the copy should start there. An element at or past the end gives size 0 and copies nothing. Element 0, negative elements and the fixed records behave as today.

The property interface has two records whose size follows the display's contents: the display data, which is an array of doubles, and the menu contents, which is an array of `POPMENUENTRY`. `gtpri` reports their current size through `variableSize`, and the capacity form of `gtprp` hands the caller's buffer and capacity to `copyDisplayData` or `copyMenuContents`. Every copy out is clipped to the caller's capacity, so a short buffer is safe, but it holds only the front of the record.

Nothing in the present interface lets that caller go on from where the first copy stopped. Both functions receive an element, but both leave that parameter unnamed and never read it. Asking again with another element therefore returns the same leading bytes, and `gtpri` returns the same full size. The only way to see the end of the record is a buffer large enough for all of it.

Take 40 cells, which is 320 bytes, and a buffer of 256 bytes. Today element 0 gives cells 0 to 31, and element 32 gives cells 0 to 31 again, while `gtpri` says 320 for both. With the element used as a start index, `gtpri` says 64 for element 32, and `gtprp` copies cells 32 to 39 into the first 64 bytes of the buffer. The other 192 bytes stay as the caller left them.

The element is the right carrier for this. It already travels through both calls, it means nothing for these records today, and no new property id or signature is needed. I count it in cells or entries and not in bytes, because a byte offset would let a caller start in the middle of a double or of a menu entry. An index always starts on a whole item.

Compatibility rests on what callers pass now. The events this interface sends always carry element 0, and the gets probably do the same, though it is worth checking the calls for a nonzero element on these two ids. Element 0 keeps the direct path: the copy goes straight into the caller's buffer with the caller's capacity, exactly as now. A negative element is treated as 0, in the same spirit as `variableSize`, which clamps a negative count to 0.

For an element at or beyond the end I choose size 0 and `iCdone`, not `iCunknown`. An empty record already reports size 0 with `iCdone`, and a start past the last item is simply an empty remainder. It also gives a reading loop a natural end: advance the element until `gtpri` reports 0. With 40 cells, element 40 reports 0 and `gtprp` leaves the buffer untouched.

The start offset needs 64 bits. An element close to the largest `int32_t`, multiplied by a popup entry of 52 bytes, is far above what a `uint32_t` can hold, and a wrapped product could land inside the record and return unrelated items. So I compute the offset as `uint64_t` and compare it with the record's size before narrowing it. In `gtpri` the subtraction uses the smaller of offset and total, so the result cannot go below 0.

The copy itself is the less obvious part. `copyDisplayData` and `copyMenuContents` are members that take only a buffer and a capacity, and they always start at the first item. Giving them a start parameter would change their declarations in the class, and I want this to stay inside the implementation. Repeating their locking and filling in a second pair of routines would leave two places that have to agree about the locks.

Instead, a later start reads the record's leading bytes, up to the end of the wanted part, into a scratch buffer through the same members, and then copies the wanted part to the caller. The cost is one allocation and some extra copying, and only when the element is above 0. The scratch buffer never exceeds the record's own size, because the requested part is cut to what remains before anything is allocated. A huge element or a huge capacity therefore cannot cause a huge allocation.

There is a window between asking `variableSize` for the total and taking the copy, since each takes the lock separately. If the menu shrinks in that window, the copy fills less of the scratch buffer than planned. I do not want the caller to receive zeros that look like data, so the wanted part of the scratch buffer is first loaded with the caller's own bytes. Whatever the record no longer fills then goes back unchanged, as when there is nothing to copy. The parameter record get uses the same approach for the fields it does not fill.

Reading in parts is not a snapshot. Each call is consistent in itself, but the display can replace its menu or redraw its cells between two calls, so the parts may come from different states. A caller that needs one consistent picture still has to supply a buffer for the whole record. That is inherent in separate calls, and a version stamp would be a different feature.

The item size is now needed for the total and for the offset, so it belongs in one helper that `variableSize` also uses. The totals do not change: the display data is still its count times the size of a double, and anything else is sized as popup entries. The two variable ids move out of the `switch` in `gtprp` into a branch of their own, because both now share the choice between the direct and the later start. The comment above the `switch` has to describe only the mirrors from then on.

The other paths keep ignoring the element. The parameter records and the mirrors have one fixed size, so an item index has no meaning there, and `stprp` refuses the variable ids altogether. The `gtprp` without a capacity also keeps refusing them, since the element does not tell it how much room the caller has. The header comment of this implementation should say which calls read the element.

A test should pin down the 40-cell case with elements 0, 32 and 40, checking both the size and the bytes behind the copied part. It should also cover a negative element, a very large element on the menu contents, and a capacity smaller than the remainder, such as 16 bytes from element 32, which gives cells 32 and 33. For a fixed record, a nonzero element must give the same answer as element 0. Reading a menu in parts and comparing the joined parts with one full read would cover the entry size too.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 // Answers the effect's property interface. gtpri reports sizes, gtprp copies data out, and stprp
 // takes records in. A fixed record's size comes from fixedSize, while the display cells and popup
@@ -23,6 +24,12 @@
 // the control thread, display queue or display. Every copy out is clipped to the caller's
 // capacity. While bError is set or no processor exists, both get forms answer iCerrorstate for
 // scope 0 and stprp does so for every call.
+//
+// The display cells and popup entries can be read in parts: for these two records the element of
+// gtpri and of the gtprp with a capacity is the index of the first cell or entry wanted. gtpri then
+// reports the bytes from that item to the end, and gtprp copies from that item on, so a caller with
+// a small buffer raises the element until the size is 0. Each call is consistent in itself, but the
+// contents may change between two calls. Fixed records and stprp ignore the element.
 static_assert(sizeof(CoreDspc::MESSAGELOC) == CoreZrlg::iCdisplaymessagesize);
 static_assert(sizeof(CoreCnst::POPMENUENTRY) == CoreZrlg::iCmenuselectionsize);
 
@@ -37,6 +44,19 @@
 // The ids whose size changes with the display's contents.
 bool isVariable(int32_t id) {
     return id == CorePpwr::iCdisplaydata || id == CorePpwr::iCmenucontents;
+}
+
+// The bytes of one item of a variable record: a cell of the display data, or a popup entry for any
+// other id.
+uint32_t itemSize(int32_t id) {
+    return id == CorePpwr::iCdisplaydata ? sizeof(double) : sizeof(CoreCnst::POPMENUENTRY);
+}
+
+// Where a read of a variable record starts, in bytes from its first item; a negative element starts
+// at the first item. The result has 64 bits because an element near the int32_t limit times a
+// 52-byte popup entry would wrap in 32 and could point back into the record.
+uint64_t startOffset(int32_t id, int32_t element) {
+    return static_cast<uint64_t>(std::max(element, 0)) * itemSize(id);
 }
 
 // Decides only whether an id belongs to the interface at all; callers check scope themselves, and
@@ -51,6 +71,26 @@
     CorePrcs::BEANSTRUCT bean{};
     bean.index = slot;
     return bean;
+}
+
+// Copies a variable record from start bytes on, as much as the caller has room for. total is the
+// record's size as just read, and copyLeading(target, room) copies the record's leading bytes under
+// the record's own lock. A start at or past the end copies nothing and answers iCdone, as an empty
+// record does.
+template <class CopyLeading>
+int32_t copyFromOffset(uint64_t start, uint32_t total, void* data, uint32_t capacity, CopyLeading copyLeading) {
+    if (start >= total) return CorePpwr::iCdone;
+    // Both figures lie within total, so their sum fits and the scratch buffer is never larger than
+    // the record, whatever element or capacity the caller gave.
+    const uint32_t skipped = static_cast<uint32_t>(start);
+    const uint32_t copied = std::min(total - skipped, capacity);
+    std::vector<uint8_t> leading(skipped + copied);
+    // The record may shrink between the reading of total and the copy: the wanted part starts out as
+    // the caller's own bytes, so what the record no longer fills goes back unchanged.
+    std::memcpy(leading.data() + skipped, data, copied);
+    const int32_t result = copyLeading(leading.data(), skipped + copied);
+    std::memcpy(data, leading.data() + skipped, copied);
+    return result;
 }
 
 } // namespace
@@ -75,24 +115,32 @@
 }
 
 // The outputs are zeroed before any check, so a refused id leaves size 0, and writable is reported
-// false for every id.
-int32_t CoreZrlg::gtpri(int32_t id, int32_t scope, int32_t, uint32_t& size, bool& writable) {
+// false for every id. A variable record is sized from the item that element names: of 40 cells,
+// element 32 leaves 8 * 8 = 64 bytes, and element 40 or above leaves 0.
+int32_t CoreZrlg::gtpri(int32_t id, int32_t scope, int32_t element, uint32_t& size, bool& writable) {
     size = 0;
     writable = false;
     if (scope != 0 || !isKnown(id)) return iCunknown;
-    size = isVariable(id) ? variableSize(id) : fixedSize(id);
-    return iCdone;
-}
-
-// The size follows the current count, for example 40 cells give 40 * 8 = 320 bytes, and a negative
-// count is clamped to 0. Any id other than display data is sized as menu contents.
+    if (!isVariable(id)) {
+        size = fixedSize(id);
+        return iCdone;
+    }
+    const uint32_t total = variableSize(id);
+    // The offset is cut to the total before it is narrowed, so the difference never wraps.
+    size = total - static_cast<uint32_t>(std::min<uint64_t>(startOffset(id, element), total));
+    return iCdone;
+}
+
+// The size of the whole record, whatever element a caller asks from. It follows the current count,
+// for example 40 cells give 40 * 8 = 320 bytes, and a negative count is clamped to 0. Any id other
+// than display data is sized as menu contents.
 uint32_t CoreZrlg::variableSize(int32_t id) {
     if (id == iCdisplaydata) {
         CoreSgrd hold(cDisplaydatalock);
-        return static_cast<uint32_t>(std::max(oDisplaydata.total, 0)) * sizeof(double);
+        return static_cast<uint32_t>(std::max(oDisplaydata.total, 0)) * itemSize(id);
     }
     CoreSgrd hold(oMenucontents.lock);
-    return static_cast<uint32_t>(std::max(oMenucontents.count, 0)) * sizeof(CoreCnst::POPMENUENTRY);
+    return static_cast<uint32_t>(std::max(oMenucontents.count, 0)) * itemSize(id);
 }
 
 CoreDsif* CoreZrlg::display() const {
@@ -151,7 +199,9 @@
     return gtprp(id, scope, element, data, fixedSize(id));
 }
 
-int32_t CoreZrlg::gtprp(int32_t id, int32_t scope, int32_t, void* data, uint32_t capacity) {
+// element is read for the two variable records only, as the index of the first cell or entry to
+// copy; the parameter records and the mirrors are always copied from their start.
+int32_t CoreZrlg::gtprp(int32_t id, int32_t scope, int32_t element, void* data, uint32_t capacity) {
     if (scope != 0) return iCunknown;
     if (bError || !pProcessor) return iCerrorstate;
     if (data == nullptr) return iCunknown;
@@ -180,15 +230,24 @@
         std::memcpy(data, &record, copied);
         return iCdone;
     }
-    // Only the four mirrors and the two variable records are readable; client, control map,
-    // message, selection and view close answer iCunknown.
+    if (isVariable(id)) {
+        const auto copyLeading = [&](void* target, uint32_t room) {
+            return id == iCdisplaydata ? copyDisplayData(target, room) : copyMenuContents(target, room);
+        };
+        const uint64_t start = startOffset(id, element);
+        // From the first item the copy goes straight into the caller's buffer. A later start needs a
+        // scratch buffer, since both copies begin at the first item: with 40 cells, element 32 and
+        // 256 bytes of room, cells 32 to 39 fill the first 64 bytes and the rest stays as it was.
+        if (start == 0) return copyLeading(data, capacity);
+        return copyFromOffset(start, variableSize(id), data, capacity, copyLeading);
+    }
+    // Of the remaining records only the four mirrors are readable; client, control map, message,
+    // selection and view close answer iCunknown.
     switch (id) {
     case iCmouse: return copyOut(aMouse, sizeof aMouse);
     case iCstatus: return copyOut(&oStatus, sizeof oStatus);
     case iCtextfocus: return copyOut(&iTextfocus, sizeof iTextfocus);
     case iCmenuarm: return copyOut(aMenuarm, sizeof aMenuarm);
-    case iCdisplaydata: return copyDisplayData(data, capacity);
-    case iCmenucontents: return copyMenuContents(data, capacity);
     default: return iCunknown;
     }
 }
